On Win32, `RedrawWindow` accepts `RDW_INTERNALPAINT` but does nothing with it. When nothing is invalid, a caller that passes the flag still gets `true`, yet the window procedure never receives a WM_PAINT. Honour the flag: the procedure should get one WM_PAINT even when nothing is invalid, before the call returns if `RDW_UPDATENOW` is also given and the window is visible. With nothing invalid, the clip must be empty. Such a pass must not use up an erase that is still owed, nor discard what the procedure invalidates while handling it. Calls without the flag keep their present behaviour.

`RedrawWindow` tests `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_VALIDATE` and `RDW_UPDATENOW`, and ignores every other bit. `RDW_INTERNALPAINT` is part of the vocabulary that `Types.h` gives to shared code, so a caller may reasonably pass it. In the window system, the flag means that the window gets a WM_PAINT whether or not any part of it is invalid. Here the caller gets `true` for a known window and no message, which is worse than an outright failure because it looks like success.

Passing the flag on to the system is not enough. When the system's paint arrives, `PaintFromSystem` calls `RunPaintPass` only if `GetRgnBox` on `record->Invalid` returns something other than `NULLREGION`. That test is right for an uncovered window, whose pixels come from the buffer. It also means that a WM_PAINT caused by an internal paint request would stop there and never reach the class's procedure. The backend therefore has to remember that a pass was requested.

One option is to infer the request from an empty `rcPaint` together with an empty `record->Invalid`. I reject that because the two causes can coincide: if part of the window is uncovered before the paint arrives, `rcPaint` is no longer empty and the request is lost. An explicit marker does not have this problem.

`WindowRecord` has no field for such a marker, and the change has to stay within this file. A static list of handles here would need cleaning up when windows end, and a leftover entry could match a later window whose handle has the same value. A window property fits better, because it belongs to the native window and is discarded with it. Its value only needs to be non-null, so I store the window handle itself and there is no memory to free. If `SetPropW` fails, `RedrawWindow` returns `false`, as it does for its other steps.

The request becomes one more step in `RedrawWindow`, after invalidate and validate and before painting at once. A helper runs through `OnUi`, checks `FindRecord`, sets the property and asks the system for an internal paint. If the system refuses, the helper removes the property again, so a failed call does not cause an unexpected pass later. The request concerns the window as a whole, so `rect` plays no part in it.

`UpdateWindow` needs attention too. The system function of that name is documented to send nothing when the update region is empty, and that is exactly the situation this flag exists for. While a request is outstanding, I call the system's `RedrawWindow` with `RDW_UPDATENOW` instead. Without a request, the existing `::UpdateWindow` call stays, so form code that calls `plat::UpdateWindow` gets what it gets today. A hidden window receives no immediate paint, but its marker remains and is answered when the system next paints the window.

In `PaintFromSystem` I take the marker before the pass starts and only when there is a buffer to paint into. Taking it first matters if the procedure makes a new request while it is painting: that request sets the marker again and gets a pass of its own, instead of being cleared along with the old one. If something is invalid at the same time, one pass over the invalid box serves both purposes, and the procedure is not called twice.

When nothing is invalid, the pass has an empty area, and that case is new to the code around it. `BeginPaint` currently clears `record->Invalid` and `ErasePending` unconditionally. An erase can still be owed although nothing is invalid, for example after an invalidation with erase has been validated. Running WM_ERASEBKGND against an empty clip would use up that erase without clearing a pixel. I therefore detect an empty pass, by `Painting` together with an empty `Surface.Clip`, and leave the erase owed.

The same reasoning applies to the invalid region. A procedure may well use a requested WM_PAINT to notice changed state and invalidate the parts that need drawing. Both `BeginPaint` and the end of `RunPaintPass` would then empty the region, although the empty clip allowed nothing to be drawn. I skip both resets for an empty pass. This cannot cause endless passes by itself: the region is empty when such a pass starts, so whatever is in it afterwards was added during the pass. A later pass over a non-empty area still clears it, even if the procedure never calls `BeginPaint`.

Take a visible window with nothing invalid and the call `RedrawWindow(hwnd, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW)`. Today neither the invalidate nor the validate branch runs, `UpdateWindow` finds an empty update region, and the procedure sees no WM_PAINT. With the change, it sees one WM_PAINT whose surface has the clip `{0, 0, 0, 0}`, and the property is gone when the call returns. If the procedure invalidates `{0, 0, 20, 20}` during that message, the rectangle stays in `record->Invalid` and the next pass is asked for it.

Now suppose `{10, 10, 50, 30}` is already invalid when the same call is made. Today this gives one pass over that rectangle because of `RDW_UPDATENOW`. Afterwards it still gives one pass with the same clip, and the marker is consumed by it. The controls that redraw themselves with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE` never set the marker, so they keep the existing route through `::UpdateWindow`, and their non-empty clip means that both resets still run.

A test should count WM_PAINT messages for a request with nothing invalid, with and without `RDW_UPDATENOW`, and check that the clip is empty. It should also check that a request combined with an invalid rectangle gives a single pass. Two further cases are easy to break later: an owed erase must survive an empty pass, and a rectangle invalidated during one must be painted afterwards. Finally, a request for an unknown window should return `false`.

@@ -1,7 +1,8 @@
 // Painting through the back buffer: a DIB section as large as the client
 // area that the toolkit composites into, copied to the screen. The
 // procedure is asked for the parts the launcher invalidated; parts the
-// system asks for because a window was uncovered come from the buffer.
+// system asks for because a window was uncovered come from the buffer. A
+// pass requested with RDW_INTERNALPAINT runs even when nothing is invalid.
 #include "platform/win32/WindowBackend.h"
 
 #include <algorithm>
@@ -23,7 +24,31 @@
     record->ErasePending = record->ErasePending || erase;
 }
 
-// Asks the procedure to repaint area of the buffer.
+// The window property that marks a pass requested with RDW_INTERNALPAINT and not yet run. It
+// belongs to the window, so a destroyed window leaves no request behind for a later one.
+constexpr wchar_t PASS_REQUESTED[] = L"PlatPaintPassRequested";
+
+// Requests one paint pass, whether or not anything is invalid.
+bool RequestPass(HWND hwnd) {
+    return OnUi(false, [&] {
+        if (FindRecord(hwnd) == nullptr) {
+            return false;
+        }
+        // Only the presence of the property counts; the handle serves as a value that is not null.
+        if (SetPropW(hwnd, PASS_REQUESTED, hwnd) == FALSE) {
+            return false;
+        }
+        // The system now sends a paint message even if its own update region is empty.
+        if (::RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT) == FALSE) {
+            RemovePropW(hwnd, PASS_REQUESTED);
+            return false;
+        }
+        return true;
+    });
+}
+
+// Asks the procedure to repaint area of the buffer. The area is empty for a requested pass with
+// nothing invalid.
 void RunPaintPass(WindowRecord* record, HDC dc, const RECT& area) {
     // Painting and PaintDc tell a BeginPaint made during this pass that it is inside one, and
     // which screen DC to hand out. The surface travels in wParam, clipped to the asked area.
@@ -39,8 +64,11 @@
     record->Painting = false;
     record->PaintDc = nullptr;
     record->Surface.Clip = RECT{0, 0, record->Surface.Width, record->Surface.Height};
-    // A procedure that never calls BeginPaint is asked once, not for ever.
-    SetRectRgn(record->Invalid, 0, 0, 0, 0);
+    // A procedure that never calls BeginPaint is asked once, not for ever. An empty pass painted
+    // nothing, so what the procedure invalidated during it stays invalid.
+    if (!IsRectEmpty(&area)) {
+        SetRectRgn(record->Invalid, 0, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -129,7 +157,11 @@
         // The procedure repaints once, over the bounding box of what the launcher invalidated. The
         // system's rcPaint, which may be larger when the window was uncovered, is then copied from
         // the buffer.
-        if (GetRgnBox(record->Invalid, &asked) != NULLREGION) {
+        const bool invalid = GetRgnBox(record->Invalid, &asked) != NULLREGION;
+        // A request is taken before the pass, so one that the procedure makes during the pass gets
+        // a pass of its own. With nothing invalid, the requested pass has an empty area.
+        const bool requested = RemovePropW(hwnd, PASS_REQUESTED) != nullptr;
+        if (invalid || requested) {
             RunPaintPass(record, dc, asked);
             if (FindRecord(hwnd) != record) {
                 return 0;
@@ -171,10 +203,15 @@
         // The screen gets the copy on the system's next paint.
         ::InvalidateRect(hwnd, &asked, FALSE);
     }
-    // Whatever was invalid now counts as painted, inside a pass or outside one.
-    SetRectRgn(record->Invalid, 0, 0, 0, 0);
-    const bool erase = record->ErasePending;
-    record->ErasePending = false;
+    // A requested pass with nothing invalid has an empty clip. It can neither paint nor erase, so
+    // what is invalidated during it and an erase already owed both wait for a later pass.
+    const bool emptyPass = record->Painting && IsRectEmpty(&record->Surface.Clip) != FALSE;
+    if (!emptyPass) {
+        // Whatever was invalid now counts as painted, inside a pass or outside one.
+        SetRectRgn(record->Invalid, 0, 0, 0, 0);
+    }
+    const bool erase = record->ErasePending && !emptyPass;
+    record->ErasePending = record->ErasePending && emptyPass;
     // The procedure is asked to erase the surface. fErase stays set only when an erase was owed
     // and WM_ERASEBKGND returned zero.
     const bool erased = erase && CallProcedure(hwnd, WM_ERASEBKGND,
@@ -234,19 +271,32 @@
 }
 
 bool UpdateWindow(HWND hwnd) {
-    return OnUi(false,
-                [&] { return FindRecord(hwnd) != nullptr && ::UpdateWindow(hwnd) != FALSE; });
+    return OnUi(false, [&] {
+        if (FindRecord(hwnd) == nullptr) {
+            return false;
+        }
+        // The system's UpdateWindow is documented to send nothing while the update region is
+        // empty, so a requested pass is run through RedrawWindow.
+        if (GetPropW(hwnd, PASS_REQUESTED) != nullptr) {
+            return ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW) != FALSE;
+        }
+        return ::UpdateWindow(hwnd) != FALSE;
+    });
 }
 
 bool RedrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
-    // Flags act in order: invalidate, then validate, then paint at once. The first step that fails
-    // ends the call with false.
+    // Flags act in order: invalidate, then validate, then request a pass, then paint at once. The
+    // first step that fails ends the call with false.
     if ((flags & RDW_INVALIDATE) != 0 && !InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0)) {
         return false;
     }
     if ((flags & RDW_VALIDATE) != 0 && !plat::ValidateRect(hwnd, rect)) {
         return false;
     }
+    // The request concerns the whole window, so rect plays no part in it.
+    if ((flags & RDW_INTERNALPAINT) != 0 && !RequestPass(hwnd)) {
+        return false;
+    }
     if ((flags & RDW_UPDATENOW) != 0) {
         return plat::UpdateWindow(hwnd);
     }
